The device preparations inherit render state they never choose. prepareBusyFrame asks for faint sprites through the vertex colour, which a textured draw ignores, so the texture factor left by earlier drawing decides whether they come out opaque or fail the alpha test. prepareFirstDraws inherits blending and stage operations as well, so a texture might not even be sampled. Each preparation should draw in a state it fixes itself, apart from the filter: faint sprites really faint, and opaque images drawn with blending off, as in play. Afterwards the alpha test is on and the texture factor white.

The three preparations exist to make a software rasteriser do its first-time work during set-up. That only works if their draws do the same kind of work as the draws in play. What a draw does depends on blending, the alpha test, the texture factor and the two stage operations. At present Scratch puts only the transforms under its control on entry. The rest of the state is set piecemeal by the functions, or not at all.

The clearest fault is in prepareBusyFrame. It writes 0x01FFFFFF into all four vertices of each quad, which is meant to make the sprites faint. The GraphicsDevice contract says that a stage operation has two arguments, the texture and the texture factor, and that the diffuse vertex colour stands in for the texture only while no texture is set. Every quad selects one of the four scratch textures, so the 0x01 alpha never reaches the result.

What decides the alpha instead is the texture factor, which none of these functions sets. Suppose it is still 0xFFFFFFFF, as after reset(). The texel is 0xFFFFFFFF and both operations are MODULATE, so each sprite has alpha 255 and is plain opaque white. That is a draw, but it is not the faint blending the code intends.

Now suppose the last thing drawn was a fully faded node and the factor is 0x00FFFFFF. The modulated alpha is 255 times 0, which is 0. The alpha test passes only alpha greater than 0, so every pixel of all BUSY_FRAME_SPRITES quads is rejected. The loop runs to the end, but no sprite is blended into the back buffer, and blending over the whole viewport is what this function is for.

prepareFirstDraws is exposed in a different way. Constructed with bShapes false, Scratch sets identity transforms and returns, and drawOnce then sets only the texture. Blending and the stage operations are whatever the caller had. If both operations were SELECT_FACTOR, the draw would use the factor alone and would have no need to sample the texture. The returned count would still include that texture, although the sampling work might be left for a later frame.

The game's set-up calls all three functions on its device, and the other two leave both operations at MODULATE, so that case probably does not arise there today. The result still should not depend on which calls came before. The factor problem in prepareBusyFrame needs no unusual operations at all, because nothing here touches the factor.

The smallest repair would be one setTextureFactor call in prepareBusyFrame. I prefer not to stop there, because the same omission would remain in the other two functions, and the next state switch could be forgotten in the same way. I want one small value type holding blending, both stage operations and the factor, and one operation that applies the whole value. A draw loop then cannot set half of the state. The defaults of that type are the defaults reset() restores, so the same value also serves as the state to leave behind.

The alpha test belongs in that operation too, but not as a choice: it is on by default, and none of the preparations has a reason to draw without it. Applying it every time means a caller that had switched it off no longer changes which pixels are written. The filter stays outside. prepareDraws and prepareFirstDraws are documented as drawing with the current filter, so choosing one here would be wrong.

With all three functions needing the state object and only two needing the white textures, the bShapes flag stops making sense. I split Scratch into ScratchState, for the transforms and the state, and ScratchTextures, for the five texture ids. In prepareDraws and prepareBusyFrame the textures are declared second, so they are destroyed first: the texture is deselected and the ids are released, and after that the state goes back to the defaults and the saved transforms return. ScratchState also deselects the texture itself, because prepareFirstDraws has no ScratchTextures to do it.

In prepareBusyFrame the faintness moves to the factor, 0x01FFFFFF, and the vertices become white. With a white texel the modulated alpha is 1 out of 255, which passes the alpha test and goes through real blending, whatever the factor was on entry. White vertices also matter if createTexture fails and an id is 0. The diffuse colour then takes the texture's place, and white times the factor still gives alpha 1. Leaving 0x01FFFFFF in both places would multiply two tiny alphas, and the product could round to 0.

In prepareFirstDraws each texture gets the default state, except that blending follows its bAlphaBlend. That matches play, where VertexBuffer::draw turns blending off for an opaque texture. An opaque sheet is therefore drawn with blending off and a sheet with alpha is drawn with it on. Both use MODULATE and a white factor, so the texture is always sampled. The value is applied for each device texture, tiles included, so one texture's choice cannot leak into the next. A tile uses its own bAlphaBlend, since the tile is the texture being drawn.

prepareDraws keeps its coverage: the four operation pairs, blending on and off, and no texture or one of four shapes, which is 40 draws in the same order. Only the place where the state is applied moves, to once per blend choice outside the texture loop. The factor there is now always white. It never was part of the combinations, so fixing it removes a dependency without dropping a case.

Callers can notice one thing afterwards. On leaving, the texture factor is 0xFFFFFFFF and the alpha test is on, where previously both were left untouched. There is no getter for either, so restoring the caller's value is not possible, and the reset() defaults are the honest choice. Sprite drawing sends its own colour as the factor, so it should not depend on the old value. The end state already promised, with blending on, no texture and both operations modulating, still holds, and so does doing nothing when setViewport fails.

A test should poison the state first: factor 0x00FFFFFF, alpha test off, both operations SELECT_FACTOR, blending off. A recording device can then check that every prepareBusyFrame draw sees factor 0x01FFFFFF with blending and the alpha test on. For prepareFirstDraws it should check that an opaque texture is drawn with blending off, that one with alpha is drawn with blending on, and that both draws modulate. After each function the factor should be white and the transforms those from before the call.

@@ -17,47 +17,81 @@
 using platform::StageOp;
 using platform::TransformKind;
 
-// What both preparations draw with: identity transforms (vertices in clip
-// space) and a texture of each shape, sides of 2 and 3 texels (a power of two
-// or not, in each direction), white. On leaving, the textures go, the
-// transforms come back and the state is the one a frame starts from:
-// blending on, no texture, both stage operations modulating.
-class Scratch {
+// The switches a preparation chooses for its draws; by default those a frame
+// starts from (GraphicsDevice::reset).
+struct DrawState {
+    bool bBlend = true;
+    StageOp colour = StageOp::MODULATE;
+    StageOp alpha = StageOp::MODULATE;
+    // ARGB. It alone tints a textured draw: the vertex colour counts only
+    // while no texture is set.
+    uint32_t factor = 0xFFFFFFFF;
+};
+
+// A texture of each shape, sides of 2 and 3 texels (a power of two or not, in
+// each direction), white. On leaving, the textures go.
+class ScratchTextures {
 public:
-    // Without `bShapes` only the transforms: no textures are made.
-    explicit Scratch(platform::GraphicsDevice& device, bool bShapes = true) : d(device)
+    explicit ScratchTextures(platform::GraphicsDevice& device) : d(device)
+    {
+        const int sides[4][2] = {{2, 2}, {3, 2}, {2, 3}, {3, 3}};
+        std::array<uint32_t, 9> white;
+        white.fill(0xFFFFFFFF);
+        for (int i = 0; i < 4; ++i) {
+            ids[i + 1] = d.createTexture(sides[i][0], sides[i][1]);
+            d.uploadTexture(ids[i + 1], 0, 0, sides[i][0], sides[i][1], white.data(), sides[i][0]);
+        }
+    }
+    ~ScratchTextures()
+    {
+        d.setTexture(0);
+        for (const platform::TextureId id : ids)
+            if (id)
+                d.releaseTexture(id);
+    }
+    ScratchTextures(const ScratchTextures&) = delete;
+    ScratchTextures& operator=(const ScratchTextures&) = delete;
+
+    // None first, then the four shapes.
+    platform::TextureId ids[5] = {};
+
+private:
+    platform::GraphicsDevice& d;
+};
+
+// What every preparation draws under: identity transforms (vertices in clip
+// space) and a state set as a whole, so that nothing drawn before decides
+// what its draws do; only the filter stays the caller's. On leaving, the
+// transforms come back, no texture is set and the state is the default one.
+class ScratchState {
+public:
+    explicit ScratchState(platform::GraphicsDevice& device) : d(device)
     {
         const std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         for (int i = 0; i < 3; ++i) {
             d.getTransform(KINDS[i], saved[i].data());
             d.setTransform(KINDS[i], identity.data());
         }
-        if (!bShapes)
-            return;
-        const int sides[4][2] = {{2, 2}, {3, 2}, {2, 3}, {3, 3}};
-        const std::array<uint32_t, 9> white{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                                            0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-        for (int i = 0; i < 4; ++i) {
-            textures[i + 1] = d.createTexture(sides[i][0], sides[i][1]);
-            d.uploadTexture(textures[i + 1], 0, 0, sides[i][0], sides[i][1], white.data(), sides[i][0]);
-        }
-    }
-    ~Scratch()
+        use({});
+    }
+    ~ScratchState()
     {
         d.setTexture(0);
-        for (const platform::TextureId texture : textures)
-            if (texture)
-                d.releaseTexture(texture);
-        d.setAlphaBlend(true);
-        d.setStageOps(StageOp::MODULATE, StageOp::MODULATE);
+        use({});
         for (int i = 0; i < 3; ++i)
             d.setTransform(KINDS[i], saved[i].data());
     }
-    Scratch(const Scratch&) = delete;
-    Scratch& operator=(const Scratch&) = delete;
-
-    // None first, then the four shapes.
-    platform::TextureId textures[5] = {};
+    ScratchState(const ScratchState&) = delete;
+    ScratchState& operator=(const ScratchState&) = delete;
+
+    // The state of the next draws; the alpha test is on in all of them.
+    void use(const DrawState& state)
+    {
+        d.setAlphaTest(true);
+        d.setAlphaBlend(state.bBlend);
+        d.setStageOps(state.colour, state.alpha);
+        d.setTextureFactor(state.factor);
+    }
 
 private:
     static constexpr TransformKind KINDS[3] = {TransformKind::WORLD, TransformKind::VIEW, TransformKind::PROJECTION};
@@ -78,7 +112,8 @@
     const platform::PixelRect corner{0, 0, 1, 1};
     if (d.setViewport(corner) != platform::DEVICE_OK)
         return;
-    Scratch scratch(d);
+    ScratchState scratch(d);
+    const ScratchTextures shapes(d);
     // What Renderable::setRenderStates picks: the texture alone where the
     // colour (or the alpha) is white (opaque), modulated otherwise.
     constexpr StageOp OPS[4][2] = {{StageOp::MODULATE, StageOp::MODULATE},
@@ -86,13 +121,13 @@
                                    {StageOp::MODULATE, StageOp::SELECT_TEXTURE},
                                    {StageOp::SELECT_TEXTURE, StageOp::SELECT_TEXTURE}};
     for (const auto& ops : OPS)
-        for (const bool bBlend : {true, false})
-            for (const platform::TextureId texture : scratch.textures) {
-                d.setAlphaBlend(bBlend);
+        for (const bool bBlend : {true, false}) {
+            scratch.use({bBlend, ops[0], ops[1]});
+            for (const platform::TextureId texture : shapes.ids) {
                 d.setTexture(texture);
-                d.setStageOps(ops[0], ops[1]);
                 d.draw(platform::PrimitiveType::TRIANGLE_LIST, COVER, 3);
             }
+        }
     d.clear(0xFF000000, &corner);
 }
 
@@ -101,10 +136,14 @@
     const platform::PixelRect whole{0, 0, width, height};
     if (d.setViewport(whole) != platform::DEVICE_OK)
         return;
-    Scratch scratch(d);
+    ScratchState scratch(d);
+    const ScratchTextures shapes(d);
     d.beginScene();
-    d.setAlphaBlend(true);
-    d.setStageOps(StageOp::MODULATE, StageOp::MODULATE);
+    // The least alpha that passes the alpha test, so that every sprite is
+    // blended over what is there.
+    DrawState faint;
+    faint.factor = 0x01FFFFFF;
+    scratch.use(faint);
     // Sprite-sized quads, overlapping, in a grid from edge to edge of the
     // viewport, each from another texture than the one before, as a wave's
     // sprites come.
@@ -116,11 +155,11 @@
     for (int i = 0; i < BUSY_FRAME_SPRITES; ++i) {
         const float x = -1.0f + dx * static_cast<float>(i % columns);
         const float y = -1.0f + dy * static_cast<float>(i / columns);
-        const platform::Vertex quad[4] = {{x, y, 0.5f, 0x01FFFFFF, 0, 1},
-                                          {x, y + SIDE, 0.5f, 0x01FFFFFF, 0, 0},
-                                          {x + SIDE, y, 0.5f, 0x01FFFFFF, 1, 1},
-                                          {x + SIDE, y + SIDE, 0.5f, 0x01FFFFFF, 1, 0}};
-        d.setTexture(scratch.textures[1 + i % 4]);
+        const platform::Vertex quad[4] = {{x, y, 0.5f, 0xFFFFFFFF, 0, 1},
+                                          {x, y + SIDE, 0.5f, 0xFFFFFFFF, 0, 0},
+                                          {x + SIDE, y, 0.5f, 0xFFFFFFFF, 1, 1},
+                                          {x + SIDE, y + SIDE, 0.5f, 0xFFFFFFFF, 1, 0}};
+        d.setTexture(shapes.ids[1 + i % 4]);
         d.draw(platform::PrimitiveType::TRIANGLE_STRIP, quad, 4);
     }
     d.clear(0xFF000000, &whole);
@@ -132,13 +171,18 @@
     const platform::PixelRect corner{0, 0, 1, 1};
     if (d.setViewport(corner) != platform::DEVICE_OK)
         return 0;
-    Scratch scratch(d, false);
+    ScratchState scratch(d);
     // Gathered first, so that the pages are what is drawn once.
     d.packTextures();
     int drawn = 0;
     const auto drawOnce = [&](const Texture& t) {
         if (!t.dxTexture)
             return;
+        // As VertexBuffer::draw shows it: an opaque image with blending off.
+        // Modulating, the draw always samples the texture.
+        DrawState shown;
+        shown.bBlend = t.bAlphaBlend;
+        scratch.use(shown);
         d.setTexture(t.dxTexture);
         d.draw(platform::PrimitiveType::TRIANGLE_LIST, COVER, 3);
         ++drawn;
